The recording log sink answers only `__android_log_buf_write` and `__android_log_print`. Code under test that writes through `__android_log_write`, `__android_log_vprint`, `__android_log_buf_print` or `__android_log_assert` has no recorded counterpart here, so a test cannot check those lines or script their results.

Please have the sink stand in for these four calls as well. Their lines should be recorded and answered like the present ones, with the buffer id where the call names one and -1 otherwise. `__android_log_assert` should record a fatal line saying what failed and then abort the process. What the two present calls record and return must stay the same.

The sink is linked in place of liblog, and it defines two of that library's writing functions. `__android_log_buf_write` passes its buffer id, priority, tag and text straight to `record`. `__android_log_print` formats into a 4096-byte array with `vsnprintf` and passes the result to `record` with -1 as the buffer id. No function here takes a plain string without a buffer, a `va_list`, or a format together with a buffer, and none stands in for a failed assertion.

That matters because of how the sink is used. The client and entry tests read the recorded lines back, and the entry tests also script what each write returns. If the code under test moves to `__android_log_write`, the test program probably fails to link, since liblog is absent. If liblog reaches the link by another route, the line probably goes to the real log, and the test sees nothing. In both cases the limitation lies in the test support and not in the code being tested.

The natural seam is `record`. It already takes a buffer id, a priority, a tag and a finished text, and it returns the result of the write. Every further entry point can therefore be a thin function that brings its arguments into that form. I do not want a second way of storing lines, because the scripted results are handed out in order, and all the calls have to draw from the same sequence.

Three of the calls need formatting, and a fourth, `__android_log_assert`, needs it when it is given a format. Copying the array and the `vsnprintf` call into each of them would work, but the copies could drift apart in size. I prefer one helper in the anonymous namespace, `recordFormatted`, which takes a `va_list`, formats once and calls `record`. `__android_log_print` then uses it too. I also give the helper a `format(printf, 4, 0)` attribute, so the compiler knows that its fourth parameter is a format string even though there are no variadic arguments to check.

An alternative is to have `__android_log_print` call `__android_log_vprint` and let the public functions build on one another. That leaves `__android_log_buf_print` outside, because `__android_log_vprint` has no parameter for a buffer. A helper with a `bufferId` parameter serves both groups, so I take that route.

For calls that name no buffer, the existing convention is -1, which `LoggedLine` documents for `__android_log_print`. I keep that value for `__android_log_write`, `__android_log_vprint` and `__android_log_assert`. Recording the id of the main buffer would be tempting, but then a test could not tell a call that chose a buffer from one that did not. Since the value now appears in several places, I give it the name `kNoBuffer`.

Take `__android_log_print(ANDROID_LOG_INFO, "relay", "%d lines", 3)`. Under the present lines, the array holds "3 lines", and `record` receives -1, the info priority, "relay" and that text. Under the new lines, `recordFormatted` produces the same text in an array of the same size, and `record` receives the same four values. A formatted message of 5000 characters is cut to 4095 characters in both cases, because the size given to `vsnprintf` remains 4096. I leave that limit alone, since changing it would alter what an existing call records.

Now take `__android_log_buf_print(3, ANDROID_LOG_WARN, "relay", "lost %d", 2)`. At present the sink has no function to receive it. With the new one, `record` gets buffer id 3, the warning priority, "relay" and "lost 2", and the caller gets back whatever `record` returns. If the test has scripted a failure as the next result, this call receives it just as `__android_log_buf_write` would.

`__android_log_assert` is different, because it must not return. Code after a failed assertion is compiled on the understanding that it is unreachable, so a stand-in that recorded the line and carried on would be wrong. The function therefore ends in `abort()`, which needs `stdlib.h`. The text comes from the format if there is one. Otherwise it is "Assertion failed: " followed by the condition, and if both are null it is "Unspecified assertion failed". A null format is a legitimate argument here, which is why it has to be tested before `va_start` and the formatting.

A line recorded just before an abort is lost with the process, so its parent cannot read it through `loggedLines`. The sink already has an answer for this case: `echoWrites` prints each write to standard error, intended for a test that sees only the output of a process that ended. Because the assertion goes through `record` like the other calls, it gets that echo without further work. I see no reason to print the message a second time unconditionally, since that would give a test two versions of one line to match.

There is one detail with the `va_list`. `__android_log_vprint` hands its list to the helper, which reads it exactly once, so no `va_copy` is needed. The variadic functions keep `va_start` and `va_end` in their own bodies, as the language requires, and hold the result in a local variable so that `va_end` runs before the return. The functions are defined in the same way as the existing two and should take their C linkage from the declarations in the platform headers. For `__android_log_buf_print`, the place of that declaration still has to be checked against the platform version in use.

A test should call each of the three returning functions once and check the buffer id, priority, tag, text and scripted result. For `__android_log_buf_print` it should use a buffer id other than -1, so that a lost argument shows. For `__android_log_assert`, a death test with `echoWrites` turned on can match the three forms of the text: with a format, with only a condition, and with neither. The existing tests of `__android_log_print` and `__android_log_buf_write` should pass untouched, which pins the requirement that those two calls behave as before.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <mutex>
 
 namespace {
+
+// The buffer id recorded for a call that names no buffer.
+constexpr int kNoBuffer = -1;
 
 std::mutex gMutex;
 std::vector<LoggedLine> gLines;
@@ -33,6 +37,14 @@
     gLines.push_back({bufferId, priority, tag, text, result});
     if (gEcho) fprintf(stderr, "%s -> %d\n", text, result);
     return result;
+}
+
+// Records the line of a printf-style call, cut to what the array here holds.
+__attribute__((format(printf, 4, 0)))
+int recordFormatted(int bufferId, int priority, const char* tag, const char* fmt, va_list args) {
+    char text[4096];
+    vsnprintf(text, sizeof(text), fmt, args);
+    return record(bufferId, priority, tag, text);
 }
 
 }  // namespace
@@ -65,17 +77,49 @@
     return gPauses;
 }
 
+int __android_log_write(int prio, const char* tag, const char* text) {
+    return record(kNoBuffer, prio, tag, text);
+}
+
 int __android_log_buf_write(int bufID, int prio, const char* tag, const char* text) {
     return record(bufID, prio, tag, text);
 }
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
-    char text[4096];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof(text), fmt, args);
+    const int result = recordFormatted(kNoBuffer, prio, tag, fmt, args);
     va_end(args);
-    return record(-1, prio, tag, text);
+    return result;
+}
+
+int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
+    return recordFormatted(kNoBuffer, prio, tag, fmt, ap);
+}
+
+int __android_log_buf_print(int bufID, int prio, const char* tag, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int result = recordFormatted(bufID, prio, tag, fmt, args);
+    va_end(args);
+    return result;
+}
+
+// Never returns: the line says what failed, and then the process ends. The record ends with it,
+// so a test that looks for the line has to ask for the writes to be echoed.
+void __android_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
+    if (fmt != nullptr) {
+        va_list args;
+        va_start(args, fmt);
+        recordFormatted(kNoBuffer, ANDROID_LOG_FATAL, tag, fmt, args);
+        va_end(args);
+    } else if (cond != nullptr) {
+        const std::string text = std::string("Assertion failed: ") + cond;
+        record(kNoBuffer, ANDROID_LOG_FATAL, tag, text.c_str());
+    } else {
+        record(kNoBuffer, ANDROID_LOG_FATAL, tag, "Unspecified assertion failed");
+    }
+    abort();
 }
 
 void useRecordedClock(unsigned lateMicroseconds) {
